The memory tests never save the learner's Today settings. The queue test builds its settings by hand, so a setting that is lost in the file, or a new retention that leaves old due days standing, would go unnoticed. Please cover the settings as the file keeps them: they come back as saved, defaults stand in for missing ones, a new retention moves the due days and leaves stability and difficulty alone, and a refused save changes nothing. The number of new sentences still left for the day should also be checked against the queue, including on the next day.

The queue test makes a MemorySettings on the stack, sets newPerDay to 3 and hands that object straight to buildTodayQueue. The numbers it checks are sound, but the object never passes through the database file. In the program the settings are kept in the learner's file, and saveSettings and loadSettings are the way in and out. If one of them dropped newPerDay or misread newLevel, these lines would still pass.

The larger risk is the retention. saveSettings promises more than storing a number: a new retention also moves every due day to the new interval. A due day is the last day plus an interval, and that interval depends on the requested retention. If the stored due days stayed behind, the learner would change the setting and see no effect until each sentence had been answered again. That promise deserves its own test.

I keep the work inside this test class and use only what the memory headers already declare. I could write rows into memory_settings directly and read them back, but that would tie the test to column names and setting names that belong to the store. Going through saveSettings and loadSettings tests the contract callers rely on. The one statement I run on that table is a plain DELETE, which needs no column name.

For the round trip I use a data table with four rows. One holds the lower bounds, retention 0.80 and no new sentences, and one the upper bounds, 0.95 and 50. One lies in between and one repeats the defaults. The test closes the connection after saving and opens the file again, so that the values come from the file and not from anything held by the first connection. I compare all four settings as one text, because a failure then shows at once which of them differs.

The same test also covers the defaults. A new file must give the values of a default MemorySettings, and so must a file whose settings rows have been deleted. The test with the upgraded file gets the same check, since a file from before the memory has never held a setting. I leave out values beyond the bounds: the header says that loading replaces them with defaults, but it does not say what saving does with them, and I do not want to guess.

For the retention I want expected numbers that do not come from the code under test. The model table already has a case with a stability of 10.964332335820703 after Goods on days 0 and 2, due on day 13 at retention 0.9. The interval is proportional to the stability, and by the published formula the interval at 0.8 is about 3.316 times the one at 0.9, while at 0.95 it is about 0.4026 times. That gives 36.36 and 4.41 days, rounded to 36 and 4, so the sentence falls due on day 38 or on day 6.

A single Good on day 0 has stability 2.3065. At 0.8 this gives about 7.65 days, so day 8, and at 0.95 about 0.93, so day 1. A single Again has stability 0.212 and stays at day 1 in all three cases, because an interval is at least one day. I add the four Good cases to the model table as well. If the file test then fails while these rows pass, the fault lies in the saving and not in the formula.

The file test sets up three answered sentences and one that is never answered. At the default retention their due days read 13, 1, 2 and none. After saving 0.8 they must read 38, 1, 8 and none, after 0.95 they must read 6, 1, 1 and none, and after going back to 0.9 they must be the first values again. Going there and back matters: an implementation that scaled the old interval, instead of computing it from the stability, would collect rounding errors on the way.

At each step I also look at what Today would say on day 5. dueCount must give 1 at retention 0.8, since the sentence due on day 8 is no longer waiting, and 2 at the other two values. nextDue must name day 8, 6 or 13 with one sentence on it. The stability, the difficulty, the last day and the number of updates of the first sentence must stay as they were, because changing a setting is not an answer.

One more step joins the setting to answering. With 0.8 saved, a first Good on day 5 must be due on day 13, which is 5 plus 8, whereas at 0.9 it would be due on day 7. This relies on the answer helper taking its model from the settings in the file. It probably does so, and the expected day 13 fails if it does not.

A refused save needs care, because the settings and the due days live in different tables. I put triggers on memory_states that abort both an insert and an update, since the header does not say which kind of statement moves a due day. Saving 0.8 with 25 new sentences, level 2 and written answers must then throw StoreError. After that the settings must still be the defaults and the sentence must still be due on day 2. If the settings were stored outside the shared transaction, the first of these checks would fail.

In the queue test I save the hand-made settings and build the first queue from what loadSettings returns. The expected order stays 7, 6, 8, 4, 3, 2, so the existing check now covers the file as well. freshLeft belongs beside it, because it promises the number of unseen sentences that Today would still offer and so has to agree with the queue. It must give 3 at first, 2 after one new sentence has been taken, and 1 when only level 2 is allowed.

The edges of the daily number are worth fixing too. With newPerDay at 0 the queue must be just the due sentences 7, 6, 8. With newPerDay at 1 and one already taken, nothing new may be offered. On day 6 the count starts again: with any level allowed, the queue must be 7, 6, 8 followed by 3, 2, 1, with doneToday at 0. Sentence 4 does not appear there, because its Good on day 5 makes it due on day 7.

In the model test I also check that the due day minus the last day equals intervalDays of the stability. This is the relation that saving a new retention depends on, so it should hold for every row of the table, including the one whose second answers of the day are ignored. The existing checks all stay, and the opening comment has to mention the settings, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The memory model against vectors worked out independently from its published formulas, and the
 // memory in the file: one update per sentence and day, the update written with its answer or not
-// at all, a replayed history equal to answering live, and the order of Today's queue.
+// at all, a replayed history equal to answering live, the learner's settings as the file keeps
+// them, and the order of Today's queue.
 #include <QtTest>
 
 #include "memory/fsrs.h"
@@ -44,6 +45,31 @@
 int count(store::Database& db, const QString& sql) {
     QSqlQuery q(db.db());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// All the settings as one text, so that a failed comparison shows which of them differs.
+QString settingsText(const MemorySettings& s) {
+    return QStringLiteral("retention %1, new a day %2, level %3, written %4")
+        .arg(s.retention, 0, 'f', 4)
+        .arg(s.newPerDay)
+        .arg(s.newLevel)
+        .arg(int(s.writeAnswers));
+}
+
+MemorySettings withRetention(double retention) {
+    MemorySettings s;
+    s.retention = retention;
+    return s;
+}
+
+// The due days of sentences 1 to `last`, in days after kDayZero: "13 1 -", "-" for one never seen.
+QString dueDays(store::Database& db, int last) {
+    QStringList out;
+    for (int serial = 1; serial <= last; ++serial) {
+        const auto m = loadMemory(db.db(), serial);
+        out << (m ? QString::number(m->dueDay - dayOf(at(0))) : QStringLiteral("-"));
+    }
+    return out.join(u' ');
 }
 
 }  // namespace
@@ -80,6 +106,10 @@
         row("Hard after a gap", 0.9, "3@0 2@9 3@30", 56.01815211016307, 4.743333999340862, 86);
         row("lower retention, longer intervals", 0.8, "3@0 3@2 3@12", 43.93166918404132, 2.1043313908464474,
             158);
+        row("lower retention, one Good", 0.8, "3@0", 2.3065, 2.118103970459015, 8);
+        row("lower retention, two Goods", 0.8, "3@0 3@2", 10.964332335820703, 2.1112142357853942, 38);
+        row("higher retention, one Good", 0.95, "3@0", 2.3065, 2.118103970459015, 1);
+        row("higher retention, two Goods", 0.95, "3@0 3@2", 10.964332335820703, 2.1112142357853942, 6);
         row("higher retention, shorter intervals", 0.95, "3@0 3@2 3@12 1@40 3@41", 4.775226659631604,
             7.377814181523433, 43);
     }
@@ -97,6 +127,8 @@
         QVERIFY2(qAbs(m->state.difficulty - difficulty) < 1e-6,
                  qPrintable(QString::number(m->state.difficulty, 'g', 17)));
         QCOMPARE(m->dueDay, due);
+        // What a new retention relies on: the due day follows from the last day and the stability.
+        QCOMPARE(m->dueDay - m->lastDay, qint64(model.intervalDays(m->state.stability)));
         QVERIFY(qAbs(model.retrievability(m->state.stability, m->state.stability) - 0.9) < 1e-12);
     }
 
@@ -128,6 +160,95 @@
         }
         QVERIFY(!loadMemory(db.db(), 2));
         QCOMPARE(loadMemory(db.db(), 1)->updates, 2);
+    }
+
+    // The settings come back as saved when the file is opened again; defaults for what it lacks.
+    void savedSettingsComeBack_data() {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<int>("newPerDay");
+        QTest::addColumn<int>("newLevel");
+        QTest::addColumn<bool>("writeAnswers");
+        QTest::newRow("lower bounds") << kMinRetention << 0 << 0 << false;
+        QTest::newRow("upper bounds") << kMaxRetention << kMaxNewPerDay << 3 << true;
+        QTest::newRow("in between") << 0.85 << 7 << 2 << true;
+        QTest::newRow("the defaults") << kDefaultRetention << 10 << 0 << false;
+    }
+    void savedSettingsComeBack() {
+        QFETCH(double, retention);
+        QFETCH(int, newPerDay);
+        QFETCH(int, newLevel);
+        QFETCH(bool, writeAnswers);
+        const MemorySettings saved{retention, newPerDay, newLevel, writeAnswers};
+        const QString defaults = settingsText(MemorySettings());
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir, {{1, 10}, {2, 20}});
+        {
+            store::Database db(path);
+            QCOMPARE(settingsText(loadSettings(db.db())), defaults);
+            saveSettings(db, saved);
+        }
+        store::Database db(path);
+        QCOMPARE(settingsText(loadSettings(db.db())), settingsText(saved));
+        QVERIFY(QSqlQuery(db.db()).exec(QStringLiteral("DELETE FROM memory_settings")));
+        QCOMPARE(settingsText(loadSettings(db.db())), defaults);
+    }
+
+    // A new retention moves the due days, there and back, and leaves the rest of the memory alone;
+    // the next answer is spaced by it too.
+    void newRetentionMovesTheDueDays() {
+        QTemporaryDir dir;
+        store::Database db(makeDatabase(dir, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+        answer(db, 1, Grade::Good, at(0));
+        answer(db, 1, Grade::Good, at(2));
+        answer(db, 2, Grade::Again, at(0));
+        answer(db, 3, Grade::Good, at(0));
+        const auto before = loadMemory(db.db(), 1);
+        QVERIFY(before);
+        QCOMPARE(dueDays(db, 4), QStringLiteral("13 1 2 -"));
+
+        struct Expected {
+            double retention;
+            QString due;
+            int dueOnDay5;
+            int nextDay;  // the first day after day 5 with a sentence due
+        };
+        const std::vector<Expected> steps = {{0.8, QStringLiteral("38 1 8 -"), 1, 8},
+                                             {0.95, QStringLiteral("6 1 1 -"), 2, 6},
+                                             {0.9, QStringLiteral("13 1 2 -"), 2, 13}};
+        for (const Expected& e : steps) {
+            saveSettings(db, withRetention(e.retention));
+            QCOMPARE(dueDays(db, 4), e.due);
+            QCOMPARE(dueCount(db.db(), dayOf(at(5))), e.dueOnDay5);
+            const auto next = nextDue(db.db(), dayOf(at(5)));
+            QVERIFY(next);
+            QCOMPARE(next->day, dayOf(at(e.nextDay)));
+            QCOMPARE(next->count, 1);
+            const auto after = loadMemory(db.db(), 1);
+            QCOMPARE(after->state.stability, before->state.stability);
+            QCOMPARE(after->state.difficulty, before->state.difficulty);
+            QCOMPARE(after->lastDay, before->lastDay);
+            QCOMPARE(after->updates, before->updates);
+        }
+
+        saveSettings(db, withRetention(0.8));
+        answer(db, 4, Grade::Good, at(5));
+        QCOMPARE(dueDays(db, 4), QStringLiteral("38 1 8 13"));
+    }
+
+    // A save the file refuses leaves both the settings and the due days as they were.
+    void refusedSettingsChangeNothing() {
+        QTemporaryDir dir;
+        store::Database db(makeDatabase(dir, {{1, 10}, {2, 20}}));
+        answer(db, 1, Grade::Good, at(0));
+        for (const char* event : {"INSERT", "UPDATE"})
+            QVERIFY(QSqlQuery(db.db()).exec(
+                QStringLiteral("CREATE TRIGGER plurquiz_refuse_%1 BEFORE %1 ON memory_states BEGIN SELECT "
+                               "RAISE(ABORT, 'no'); END")
+                    .arg(QLatin1String(event))));
+        const MemorySettings changed{0.8, 25, 2, true};
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, saveSettings(db, changed));
+        QCOMPARE(settingsText(loadSettings(db.db())), settingsText(MemorySettings()));
+        QCOMPARE(dueDays(db, 2), QStringLiteral("2 -"));
     }
 
     // A file with a history of test runs from before the memory: the upgrade replays it, and the
@@ -168,6 +289,7 @@
 
         store::Database upgraded(oldPath);  // opening upgrades, and the upgrade replays
         QCOMPARE(count(upgraded, QStringLiteral("SELECT count(*) FROM answer_log")), 8);
+        QCOMPARE(settingsText(loadSettings(upgraded.db())), settingsText(MemorySettings()));
         for (int serial = 1; serial <= 3; ++serial) {
             const auto a = loadMemory(upgraded.db(), serial);
             const auto b = loadMemory(live.db(), serial);
@@ -197,19 +319,36 @@
         answer(db, 8, Grade::Good, at(1));   // due day 3
         MemorySettings settings;
         settings.newPerDay = 3;
-        TodayQueue q = buildTodayQueue(db.db(), dayOf(at(5)), settings);
+        saveSettings(db, settings);
+        TodayQueue q = buildTodayQueue(db.db(), dayOf(at(5)), loadSettings(db.db()));
         QCOMPARE(q.serials(), (std::vector<int>{7, 6, 8, 4, 3, 2}));
         QCOMPARE(dueCount(db.db(), dayOf(at(2))), 2);
+        QCOMPARE(freshLeft(db.db(), dayOf(at(5)), loadSettings(db.db())), 3);
+        MemorySettings fewer = settings;
+        fewer.newPerDay = 0;  // due ones only
+        QCOMPARE(buildTodayQueue(db.db(), dayOf(at(5)), fewer).serials(), (std::vector<int>{7, 6, 8}));
+        QCOMPARE(freshLeft(db.db(), dayOf(at(5)), fewer), 0);
 
         answer(db, 4, Grade::Good, at(5));  // one new one taken today: two left
         q = buildTodayQueue(db.db(), dayOf(at(5)), settings);
         QCOMPARE(q.serials(), (std::vector<int>{7, 6, 8, 3, 2}));
         QCOMPARE(q.doneToday, 1);
+        QCOMPARE(freshLeft(db.db(), dayOf(at(5)), settings), 2);
+        fewer.newPerDay = 1;  // the one already taken
+        QVERIFY(buildTodayQueue(db.db(), dayOf(at(5)), fewer).fresh.empty());
+        QCOMPARE(freshLeft(db.db(), dayOf(at(5)), fewer), 0);
         settings.newLevel = 2;
         QCOMPARE(buildTodayQueue(db.db(), dayOf(at(5)), settings).fresh.size(), size_t(1));
+        QCOMPARE(freshLeft(db.db(), dayOf(at(5)), settings), 1);
         const auto next = nextDue(db.db(), dayOf(at(5)));
         QVERIFY(next);
         QCOMPARE(next->day, loadMemory(db.db(), 4)->dueDay);
+
+        settings.newLevel = 0;  // any level again, and the next day allows three new ones again
+        q = buildTodayQueue(db.db(), dayOf(at(6)), settings);
+        QCOMPARE(q.serials(), (std::vector<int>{7, 6, 8, 3, 2, 1}));
+        QCOMPARE(q.doneToday, 0);
+        QCOMPARE(freshLeft(db.db(), dayOf(at(6)), settings), 3);
     }
 };
 
